A table whose name uses a script with combining vowel signs, such as `तालिका`, or a letter beyond U+FFFF, such as `𠮷`, is turned down as a table name although Python accepts it as an identifier. The statement runs, but its result is never looked up or registered. Names Python allows in these scripts should be accepted; operators, dots, brackets and keywords must still be refused.

`isTableName` decides whether the text cut from a statement may be used as a table's name. Today, once the empty and keyword checks are passed, it walks the `QString` one `QChar` at a time. It accepts an underscore, anything for which `isLetter()` holds, and a digit after the first position. That is narrower than Python's identifier rule in two ways. Python also allows nonspacing and spacing combining marks, as well as connector punctuation, after the first character, and it allows letter numbers anywhere. In addition, a `QChar` is a UTF-16 unit, so a letter beyond U+FFFF arrives as two surrogates, and neither of them is a letter.

Take `तालिका = df.merge(other)`. The name begins with the letter U+0924, which passes, followed by the vowel sign U+093E. That sign is a spacing combining mark, so the present loop returns false at index 1. With the new check, the mark is allowed because it is not first, and the whole name returns true. For `𠮷`, the present loop sees a high surrogate at index 0 and returns false, whereas the new loop sees the single code point U+20BB7, a letter, and returns true. The caller only asks the interpreter for the value when `isTableName` holds, so at present such a table gets an empty `PyRef` even though the statement has bound it.

I put the rule for a single character in a small helper, `isNameChar`, which switches on the Unicode category, and I feed it code points from `toUcs4()`. Adding `c.isMark()` to the existing condition would be shorter, but it would also admit enclosing marks, which Python refuses, and it would leave the surrogate problem untouched. A regular expression with `\w` would need its own exceptions for the first position. The category list reads almost like the rule in the Python reference, so it is easy to check.

What passes today still passes: the five letter categories are the ones `isLetter()` covers, `isDigit()` means a decimal digit, and the underscore is handled before the switch. `n +`, `a, b` and `df.col` still fail, because the plus sign, comma, blank and dot fall to the default case. A mark or a digit in first position is refused. An unpaired surrogate becomes U+FFFD in `toUcs4()`, which is a symbol, so it is refused as well. The keyword check runs first and is unaffected.

One limit lies outside this check. Python normalises identifiers to NFKC, so an `é` written as `e` plus U+0301 now passes, but the interpreter lookup probably misses it, because the namespace holds the composed form. Compatibility characters such as fullwidth letters already pass today and probably miss in the same way. A test should pin `तालिका` and `𠮷` as accepted, a name starting with U+093E and one starting with a digit as refused, and `n +` as still refused.

@@ -12,6 +12,30 @@
 namespace tarvo::assistant {
 
 namespace {
+
+// Python's identifier rule for one code point, by Unicode category. Marks count as well as letters:
+// the vowel signs of many scripts are marks, and a name in such a script cannot do without them.
+bool isNameChar(char32_t c, bool first)
+{
+    if (c == U'_')
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return !first;
+    default:
+        return false;
+    }
+}
 
 // An opening marker with no closing one ends the scan, so a cut-off last block is dropped, not run
 // in part.
@@ -75,11 +99,13 @@
         QStringLiteral("with"),   QStringLiteral("yield")};
     if (name.isEmpty() || keywords.contains(name))
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool ok = c == u'_' || c.isLetter() || (i > 0 && c.isDigit());
-        if (!ok)
+    // Whole code points: a letter past U+FFFF takes two QChars, and neither half is a letter.
+    const auto points = name.toUcs4();
+    bool first = true;
+    for (const char32_t c : points) {
+        if (!isNameChar(c, first))
             return false;
+        first = false;
     }
     return true;
 }
